When the machine's palette changes, the GIF recorder stores the whole screen again, even if the altered colours appear in a small area or nowhere in the picture. Such a frame should store just the area whose visible colours change, or lengthen the pending image if it looks identical, so that recordings stay small.

In FrameComplete, any difference between palette and last_palette_ makes changed equal to kWholeScreen. Suppose that only entry 200 is altered and no pixel of the picture uses it. The present code still writes the pending image and queues a full-screen one that looks exactly the same. If entry 5 is altered and its pixels lie in columns 10 to 20 and rows 5 to 8, the result is again kWholeScreen, although Rect{10, 5, 11, 4} would do. A program that cycles a few colours would therefore pay for a full picture at each step.

What matters is the colour that a pixel shows, so I look up each byte of last_ in last_palette_ and each byte of frame in palette, and compare r, g and b. To avoid a second bounding-box search, I copy the earlier surface, flip the byte wherever the colour differs, and let ChangedRect find the rectangle. Comparing only the bytes would not work, because an unchanged byte can show a new colour. Frames with an unchanged palette keep the direct ChangedRect call, so they avoid the lookup per pixel.

The first example now gives no rectangle, and its delay goes through the existing branch for unchanged frames. last_ and last_palette_ stay as they are there, which is safe because together they still describe the visible picture. The second example gives Rect{10, 5, 11, 4}. The copy into last_ has to change too: under a new palette, a byte outside the rectangle can differ and still show the same colour. Copying only the rectangle would leave an old index there to be read with the new palette, so last_ now takes the whole frame.

Tests should pin down both examples, and also a frame whose bytes and palette entries are swapped so that the picture looks the same. After that frame, a real change should still decode to the right colours everywhere. A change to a colour that fills the screen must still give the full rectangle. Any existing test that expects a full-screen image after every palette change has to be checked.

@@ -66,6 +66,20 @@
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Returns the smallest rectangle that holds every pixel whose visible colour differs between two
+// pictures with palettes of their own, or nothing if they look the same.
+static std::optional<Rect> ChangedColours(const Surface& before, const Palette& before_palette,
+                                          const Surface& after, const Palette& after_palette) {
+  // Differs from before exactly where the colour does.
+  Surface marked = before;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    const auto& a = before_palette[before.data()[i]];
+    const auto& b = after_palette[after.data()[i]];
+    if (a.r != b.r || a.g != b.g || a.b != b.b) marked.data()[i] ^= 0xFF;
+  }
+  return ChangedRect(before, marked);
+}
+
 // A rate of zero or less falls back to the screen's refresh rate, so Next never divides by zero.
 FrameDelays::FrameDelays(int fps) : fps_(static_cast<std::uint64_t>(fps > 0 ? fps : kGraphicsRefreshRate)) {}
 
@@ -199,8 +213,9 @@
     pending_rect_ = kWholeScreen;
     pending_delay_ = delay;
   } else {
-    // New colours change every pixel on the screen, not only the new bytes.
-    const auto changed = palette != last_palette_ ? std::optional<Rect>(kWholeScreen) : ChangedRect(last_, frame);
+    // Under a new palette the bytes alone do not tell which pixels look different.
+    const auto changed = palette != last_palette_ ? ChangedColours(last_, last_palette_, frame, palette)
+                                                  : ChangedRect(last_, frame);
     if (!changed) {
       if (pending_delay_ + delay <= kMaxDelay) {
         pending_delay_ += delay;
@@ -216,12 +231,8 @@
       // Must run before last_ is updated, because the pending image takes its pixels and palette
       // from last_ and last_palette_.
       WritePending();
-      // Copying the rectangle is enough to make last_ equal to the frame, as everything outside it
-      // is the same already.
-      for (int y = changed->top; y < changed->top + changed->height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + changed->left);
-        std::memcpy(last_.data() + at, frame.data() + at, static_cast<std::size_t>(changed->width));
-      }
+      // The whole frame, as under a new palette bytes outside the rectangle may differ too.
+      last_ = frame;
       last_palette_ = palette;
       pending_ = true;
       pending_rect_ = *changed;
